The System Tools screenshot program starts one tool, Notepad, and judges nothing itself. A tool whose command or flags go wrong, or a reopened dialog that has lost its selection, still ends with exit code 0.

Have the first dialog also start, through OK, every listed tool that goes through the stand-in runner, leaving out tools the shell would really open. Check the commands and flags, the tools that must be listed, the first selection, and Notepad selected and visible on reopening. Mismatches belong in the report and in a separate exit code. A clean run's report must stay as it is.

The program drives the dialog twice. In the first run `dialog_started` selects Notepad, sends a double click and posts the cancel command. In the second it reports rectangles for the screenshot. The only trace of a start is the line that `record_start` writes, and that function returns true whatever command and flags it receives. `main` then returns `shown ? 0 : 4`, so the exit code only says whether the second dialog was reached.

That leaves most of the launcher unexercised. A tool's command text can carry a prefix for administrator rights, a prefix for 64-bit tools, and several commands separated by ";". One Notepad start says little about how those reach the runner. Since the runner is already replaced by a stand-in, starting the other tools costs almost nothing and opens no program.

The second dialog has a quieter gap. The loop visits `current`, `current - 1` and `current + 1`, and skips any index that is negative, past the end or not visible. If the selection were lost and `current` were -1, the loop would skip -1 and -2, and would report entry 0 if that entry is visible. The report would then hold a correct rectangle and text for an entry nobody selected, and the program would still return 0. With the new check, the same state writes "failed Notepad not selected and visible", and `main` returns 5.

I want the expected starts to come from the tool table and `system_tool_commands`, not from a second list of command strings in the test. A copied list would have to follow every change of the table. The header describes `SystemToolCommand` as one command as launching runs it, so comparing its `command` and `run_flags()` with what the runner receives tests the path from the selected entry to the runner. It does not test the prefix parser independently, because both sides probably use the same parser. That belongs in a test of the parser itself.

As an illustration, take a command text of "~!a.exe;b.exe" with the check box off. The first command should arrive as "a.exe 3", because the administrator bit is 1 and the native bit is 2, and the second as "b.exe 0". The present program never selects such an entry, so a launcher that dropped the second command would go unnoticed. The new comparison would hold one string against two and report the mismatch with the tool's name and the starts it did see.

Some tools must not be started here. A command beginning with "%ProgramFiles%" is opened with the shell and not through the runner, so selecting it and pressing OK could launch a real program on the test desktop. `opened_by_shell` recognises these through the `program_files` field, and the loop passes over them after checking that they are listed. I prefer leaving them out to adding another seam, which would need a change outside this program.

Listing depends on the system's bitness. A 64-bit-only tool may rightly be absent, so a missing entry is a failure only when `system_tool_listed(*tool, false)` says that it belongs on a 32-bit system as well. Such a tool belongs in the list on both. This way the program needs no bitness detection of its own, which could disagree with the dialog's.

The loop finds entries by name with `find_text`. This relies on the names being unique, which is probably so, because the remembered tool is stored by name too. For each tool the recorded starts are cleared, the entry is selected and `starts` must still be empty, so a plain selection that launched something would be caught. Then `on_ok` is called and the starts are compared. I call `on_ok` rather than `launch` because OK is what a user presses, and the double click remains the way Notepad is started last.

Order matters for the reopening. All the tools that go through the runner are started with OK before Notepad's double click, so the remembered name has been written many times by the time Notepad is double-clicked. The second dialog therefore also shows that the last start replaces the earlier names. Before any of this, the first dialog must open on entry 0, because `settings_folder_set` clears the remembered tool and the dialog is documented to fall back to the first entry.

The report is read by the screenshot runner, so I do not want a clean run to write anything new. `record_start` always stores the start, but writes its "started" line only once `starts_reported` is set, which happens just before the Notepad double click. The text of that line is built from the same command and flags as today. A "failed" line appears only when something is wrong, and a failed expectation does not stop the program, so the screenshot can still be taken and looked at.

Notepad's own starts are compared in `main`, after the first command has been sent and the messages have been pumped. By then the first dialog has been closed, so the comparison does not depend on whether the double click launches at once or through a posted message. If the table had no tool of that name, `tool_named` would return null, and this is reported as a failure instead of being dereferenced.

The exit code keeps its present meanings: 4 still says that the second dialog never got through its screenshot step, and it takes precedence over failed expectations. The value 5 is new and means that the dialog was shown but an expectation failed. The points to pin down are therefore the starts of each runnable tool, silence on selection, the two opening selections and the unchanged report of a clean run. The administrator check box stays off throughout, so its effect on the flags is not covered here.

@@ -1,9 +1,12 @@
 // The System Tools dialog over the CSV main window on a real display, for
 // the screenshot test. The Interface menu's command (11460) is posted to
-// the main window twice: the first dialog starts "Notepad" (the command
-// runner is a stand-in: no tool starts) and is closed; the second opens
-// with "Notepad" selected. Writes "posted", "started COMMAND FLAGS" and
-// "opened" as it goes, then, once painted:
+// the main window twice: the first dialog starts each listed tool with OK
+// (the command runner is a stand-in: no tool starts; those the shell would
+// open are left out), then "Notepad" with a double click, and is closed; the
+// second opens with "Notepad" selected. The starts are held against the tool
+// table; what is wrong is written as "failed TEXT" and makes the exit code 5.
+// Writes "posted", "started COMMAND FLAGS" (Notepad's only) and "opened" as
+// it goes, then, once painted:
 //   dialog L T R B                  the dialog's window on the screen
 //   control dialog L T R B TEXT     the heading, the selected entry and the
 //                                   entries around it, the check box
@@ -12,7 +15,9 @@
 // dialog"); a generous limit ends it when the runner never answers.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "qx/controls/checkbox.h"
 #include "qx/forms/qx_config.h"
@@ -32,10 +37,68 @@
 ShotReport report;
 int runs = 0;
 bool shown = false;
+int failures = 0;
+
+// The tool the first dialog starts last and the second opens with.
+constexpr const char* shown_tool = "Notepad";
+
+// The starts since the last clearing, each as "COMMAND FLAGS"; written to
+// the report only once starts_reported is set.
+std::vector<std::string> starts;
+bool starts_reported = false;
+
+void tools_expect(bool ok, const std::string& text) {
+  if (ok) return;
+  report.line("failed " + text);
+  ++failures;
+}
+
+std::string start_text(const String& command, uint32_t flags) {
+  return std::string(command.c_str()) + " " + std::to_string(flags);
+}
 
 bool record_start(const String& command_line, const String*, uint32_t flags) {
-  report.line("started " + std::string(command_line.c_str()) + " " + std::to_string(flags));
+  starts.push_back(start_text(command_line, flags));
+  if (starts_reported) report.line("started " + starts.back());
   return true;
+}
+
+const SystemTool* tool_named(const char* name) {
+  for (const SystemTool* tool = system_tool_table; tool->command; ++tool)
+    if (std::strcmp(tool->name, name) == 0) return tool;
+  return nullptr;
+}
+
+// Such a command passes the runner by and would start for real.
+bool opened_by_shell(const SystemTool& tool) {
+  for (const SystemToolCommand& c : system_tool_commands(tool.command, false))
+    if (c.program_files) return true;
+  return false;
+}
+
+// The recorded starts are the tool's commands, in order (check box off).
+void starts_check(const SystemTool& tool) {
+  std::vector<std::string> expected;
+  for (const SystemToolCommand& c : system_tool_commands(tool.command, false))
+    expected.push_back(start_text(c.command, c.run_flags()));
+  std::string seen;
+  for (const std::string& start : starts) seen += " [" + start + "]";
+  tools_expect(starts == expected, std::string("starts of ") + tool.name + ":" + seen);
+}
+
+// Selects each listed tool, which starts nothing, and starts it with OK.
+void tools_start_all(SystemToolsDialog& d) {
+  for (const SystemTool* tool = system_tool_table; tool->command; ++tool) {
+    const int index = d.list->find_text(tool->name);
+    // Only a tool of 64-bit Windows may be missing.
+    tools_expect(index >= 0 || !system_tool_listed(*tool, false), std::string("not listed: ") + tool->name);
+    if (index < 0 || opened_by_shell(*tool)) continue;
+    starts.clear();
+    d.list->current_entry_set(index, 0);
+    tools_expect(starts.empty(), std::string("started by selecting: ") + tool->name);
+    d.on_ok();
+    starts_check(*tool);
+  }
 }
 
 std::string screen_rect(HWND hwnd, const Rect& r) {
@@ -48,8 +111,13 @@
 
 void dialog_started(SystemToolsDialog& d) {
   if (++runs == 1) {
+    // No tool is remembered yet.
+    tools_expect(d.list->current == 0, "first entry not selected");
+    tools_start_all(d);
     // The user starts Notepad, then closes the dialog.
-    d.list->current_entry_set(d.list->find_text("Notepad"), 0);
+    starts.clear();
+    starts_reported = true;
+    d.list->current_entry_set(d.list->find_text(shown_tool), 0);
     d.list->changed_send(list_change_double_click);
     d.command_post(form_command_cancel);
     return;
@@ -66,6 +134,8 @@
   control_line(d, heading->rect, heading->text_get());
   // The selected entry first, then its neighbours.
   const int current = d.list->current;
+  tools_expect(current == d.list->find_text(shown_tool) && d.list->is_entry_visible(current),
+               std::string(shown_tool) + " not selected and visible");
   for (int i : {current, current - 1, current + 1}) {
     if (i < 0 || i >= d.list->count() || !d.list->is_entry_visible(i)) continue;
     control_line(d, d.list->entry_rect(i), d.list->entry_text(i));
@@ -112,7 +182,12 @@
   report.line("posted");
   SendMessageW(w.hwnd, WM_COMMAND, command_system_tools, 0);
   shot_pump();
+  // The first dialog is closed: the double click's starts are complete.
+  const SystemTool* tool = tool_named(shown_tool);
+  tools_expect(tool != nullptr, std::string(shown_tool) + " not in the table");
+  if (tool) starts_check(*tool);
   PostMessageW(w.hwnd, WM_COMMAND, command_system_tools, 0);
   shot_pump_until([&] { return shown; }, give_up_ms);
-  return shown ? 0 : 4;
+  if (!shown) return 4;
+  return failures == 0 ? 0 : 5;
 }
